The Last Man On The Hill plan should be played around the flag, and whole groups should fight for it. Today opening points and the endgame march are laid out around the map's origin, and a group counts as being on the hill by its distance from that origin. With the flag elsewhere, groups are marched away from it, or stop to fight in the wrong place. A group that does hold the hill also commits only its first unit. Wanted: aiming and the on-hill check follow the flag, and the group's other live units on the hill join the fight without interrupting fights they already have.

The plan has a clear notion of where the hill is: `HillPosition` returns the first flag's position, or a default `Vec3` without a flag. The trouble is that most of the code then ignores it. `AimPoint` uses it to work out a direction, but the point it returns is only scaled, so it lies around the origin. `OpeningPoint` passes on `RandomPoint`, which is also centred on the map. `PlayEndgame` decides whether a group is on the hill from `at.x` and `at.z` alone, which is the distance from the origin.

As long as the flag stands at the origin, none of this shows. Once it stands elsewhere, the endgame works against itself. Take a flag at (40, 0, 0) and a group whose first unit stands at (42, 0, 0), two units from it. The present test computes 42, which is not below `kOnHillDistance`, so the group gets a forced order to `AimPoint(0.0f)`. That point is (0, 0, 0), so the plan marches the group off the flag it should be holding. With the distance taken from the hill, the same unit is 2 away, counts as on the hill and engages.

The opening has the same fault. Suppose the army's centre is (100, 0, 0), the flag is at (40, 0, 0), the distance is 30, `RandomOffset` gives 2 and `aimSpread_` is 3. Then `out` is (30, 0, 0), `side` is (0, 0, -1) and the scatter is 6, so today's result is (30, 0, -6), which is past the flag as seen from the army. Adding the hill gives (70, 0, -6), which is 30 out on the army's own side. That is what the declaration of `AimPoint` promises.

The comment beside the endgame order also needs correcting. It says that a distance of 0 leaves the sideways scatter, but `out` is then a zero vector, and `Vec3Normalize` turns a zero vector into zero. `side` is therefore zero too, and no scatter survives. I considered deriving `side` from the unscaled direction so that the scatter would really apply. However, `RandomOffset` goes down to -5 and `aimSpread_` goes up to 6, so a group could be sent 30 away from a hill whose radius is 12. An exact march to the hill is the better endgame, so I keep that arithmetic and make the comment say so.

The second need is in the branch for a group on the hill. Only `first` is given `kOrderEngage` and a target, while the rest of the group keeps whatever order it had. Units that have arrived may well be standing idle beside a comrade that is fighting. They will probably join once something strikes them, but the plan is meant to fight for the hill and should not depend on that.

I want each of the other units to pick its own nearest enemy instead of copying the first unit's target. `FindNearestEnemyUnit` takes a point, so calling it with each unit's position is natural, and it spreads the group over the enemies around it. `EngageArmy` on the army looks tempting, but it turns every unit of the army on one enemy unit, including groups that are still walking in. That is the wrong scope for a decision made per group.

Two kinds of group member must be left alone. The first is a unit that is not on the hill itself: it keeps its order, which is usually the forced walk in from an earlier plan, so stragglers still arrive instead of chasing an enemy elsewhere. The second is a unit that already has a fight. The endgame re-plans every 2 seconds, and giving Engage again to a unit in Attack would restart its work each time. So a unit in Engage or Attack whose target is not gone is skipped, and so is one that is Busy or in Retreat.

The first unit keeps its present treatment and is turned on the nearest enemy at every plan, whatever it is doing. That also keeps the meaning of the return value: if the first unit finds no enemy, `PlayEndgame` returns false before any other unit is looked at, and `committed_` is not set by that call. The choice between fighting and marching also stays with the first unit. If any unit on the hill could decide it, a group whose first unit still stands at its opening position might never be called in.

Groups hold dead units as well as live ones, and those units stay allocated until the army is destroyed. The loop therefore has to skip them, and `Unit::IsGone` already expresses that. The same function suits the target check, since it accepts a null pointer as well as a dying unit. The order and targets are set in the same sequence as now, and `lastAttacker` is carried over for each unit.

The Steal the Bacon strategy derives from this class and already returns `HillPosition()` for a point of its own, so the on-hill check will now follow the bacon as units push it about. This is a visible change there. The bacon starts at (-5, 0, -5), and a unit at (5, 0, 5) is about 7.1 from the origin but about 14.1 from the bacon, so it is now sent in instead of fighting where it stands. That is the behaviour I want from a plan for that mode.

Without a flag the hill is the zero vector, so the aiming points and the on-hill check come out as they do today. The number of random draws per aiming point does not change either. A raised flag now passes its height into the aiming point, but the on-hill check still uses only x and z. A random opening point around an off-centre flag can fall beyond the map's edge. The walls stop units there, just as they stop fleeing ones, so I add no clamp.

Tests should place the flag away from the origin and pin both sides of the check: a group beside the flag engages, and a group at the origin is ordered to the flag's position. An opening with coin 1 should land on the army's side of the flag. For the group fight, take a flag at (40, 0, 0) and units at (41, 0, 0), (43, 0, 2) and (60, 0, 0) in one group. The first two should engage, and the third, 20 away, should keep its order. A further case should give the second unit a live target that is not the nearest enemy and check that it keeps that target.

@@ -17,9 +17,40 @@
 // The endgame begins once the phase has less than this many seconds left, or at once in sudden
 // death.
 constexpr float kEndgameSeconds = 20.0f;
-// A group whose first unit is this close to the centre (across the ground)
-// is on the hill and fights for it.
+// A unit this close to the hill (across the ground) is on it. A group whose
+// first unit is on the hill fights for it.
 constexpr float kOnHillDistance = 12.0f;
+
+// Only x and z count, so a flag on a rise is no further away than its foot.
+bool IsOnHill(const Unit& unit, const Vec3& hill)
+{
+    const Vec3 offset = unit.GetPosition() - hill;
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z) < kOnHillDistance;
+}
+
+// Whether unit is best left to what it is doing: it fights an enemy that is not gone, it is in the
+// middle of a strike, or it flees.
+bool HasOwnFight(const Unit& unit)
+{
+    const UnitOrder order = unit.GetOrder();
+    if (order == kOrderEngage || order == kOrderAttack) {
+        return !Unit::IsGone(unit.GetTargets().target);
+    }
+    return order == kOrderBusy || order == kOrderRetreat;
+}
+
+// Turns unit on the enemy nearest to it; its last attacker stays in its targets. False, with
+// nothing changed, when there is no enemy unit.
+bool EngageNearestEnemy(const ComputerArmy& army, Unit& unit)
+{
+    Unit* const enemy = FindNearestEnemyUnit(&army, unit.GetPosition());
+    if (enemy == nullptr) {
+        return false;
+    }
+    unit.SetOrder(kOrderEngage, false);
+    unit.SetTargets({enemy, enemy->GetArmy(), unit.GetTargets().lastAttacker});
+    return true;
+}
 
 } // namespace
 
@@ -34,13 +65,13 @@
 Vec3 LastManStrategy::HillPosition()
 {
     const Flag* const flag = GameRules::Instance()->GetFirstFlag();
-    // Without a flag the hill is a default Vec3.
+    // Without a flag the hill is a default Vec3, the map's centre.
     return flag != nullptr ? flag->GetPosition() : Vec3();
 }
 
 // The endgame test and the coin are taken once per plan, so every group in one plan takes the same
-// opening choice. The opening distance shrinks with the time left: flagDistance_ 60 at t 0.5 gives
-// 30, plus RandomOffset() times aimSpread_.
+// opening choice. The opening distance is measured from the hill and shrinks with the time left:
+// flagDistance_ 60 at t 0.5 gives 30, plus RandomOffset() times aimSpread_.
 void LastManStrategy::Plan()
 {
     GameRules* const rules = GameRules::Instance();
@@ -71,19 +102,24 @@
     if (first == nullptr) {
         return true;
     }
-    const Vec3 at = first->GetPosition();
-    // Only x and z count, measured from the world origin.
-    if (std::sqrt(at.x * at.x + at.z * at.z) < kOnHillDistance) {
-        Unit* const enemy = FindNearestEnemyUnit(&army, at);
-        if (enemy == nullptr) {
+    const Vec3 hill = HillPosition();
+    if (IsOnHill(*first, hill)) {
+        // The first unit takes the nearest enemy at every plan, whatever it is doing.
+        if (!EngageNearestEnemy(army, *first)) {
             return false;
         }
-        // Only the group's first unit is turned to Engage, and it keeps its last attacker in its
-        // targets.
-        first->SetOrder(kOrderEngage, false);
-        first->SetTargets({enemy, enemy->GetArmy(), first->GetTargets().lastAttacker});
+        // The others on the hill join in, each against the enemy nearest to itself. Stragglers
+        // keep the order they have.
+        for (Unit* const unit : army.GetGroup(group)) {
+            if (unit == first || Unit::IsGone(unit)) {
+                continue;
+            }
+            if (IsOnHill(*unit, hill) && !HasOwnFight(*unit)) {
+                EngageNearestEnemy(army, *unit);
+            }
+        }
     } else {
-        // A distance of 0 leaves no outward part, only the sideways scatter.
+        // A distance of 0 leaves neither an outward part nor a scatter: this is the hill itself.
         army.OrderGroup(AimPoint(0.0f), group, true);
     }
     committed_ = true;
@@ -92,19 +128,21 @@
 
 Vec3 LastManStrategy::OpeningPoint(float distance, int coin) const
 {
-    // Coin 0 sends the group to a random point at distance; any other value aims it from the
-    // army's side.
-    return coin == 0 ? RandomPoint(distance) : AimPoint(distance);
+    // Coin 0 sends the group to a random point around the hill, less than distance from it; any
+    // other value aims it from the army's side. RandomPoint is centred on the map, so the hill is
+    // added.
+    return coin == 0 ? HillPosition() + RandomPoint(distance) : AimPoint(distance);
 }
 
 Vec3 LastManStrategy::AimPoint(float distance) const
 {
     const std::optional<Vec3> centre = GetArmy().GetCentre();
     // The direction runs from the hill to the army's centre, or to a default Vec3 when the army
-    // has no centre. The result is scaled but not added to HillPosition.
-    const Vec3 out = Vec3Normalize(centre.value_or(Vec3()) - HillPosition()) * distance;
+    // has no centre. out and side are offsets from the hill.
+    const Vec3 hill = HillPosition();
+    const Vec3 out = Vec3Normalize(centre.value_or(Vec3()) - hill) * distance;
     // This turns out a quarter turn in the ground plane: out (10, 0, 0) gives side (0, 0, -1).
     const Vec3 side = Vec3Normalize(Vec3(out.z, out.y, -out.x));
     const float scatter = static_cast<float>(RandomOffset()) * aimSpread_;
-    return out + side * scatter;
+    return hill + out + side * scatter;
 }
